The start-up tests say too little about the language the user ends up reading. A start that fails is checked for its error and untouched store, but not for whether it loaded a language. No test saves a language and starts again to see it used, and choosing the same language twice is not covered, nor is picking one with a region by hand. Please cover these cases. Also check that a migration which succeeds after a failed start brings over the language and the profile's name, because a wrong language there is immediately visible to users.

The language is the first thing a user notices after a start, and the tests around it are thin. The test that chooses languages ends with `choose(std::nullopt)`, a size check of 3 and a check that the last name is `ja`. That covers going back to the system's language within one running container. It does not show what happens when a choice is repeated, or when the chosen locale carries a region.

The failure paths are silent about language too. When a stored version's row expects an error, the test compares the error text, the stored version and the stored document, and then continues with the next row. If a failing start loaded a language before giving up, nothing there would notice. The test for a database that cannot be restored has the same gap: it checks that `version` is absent and that both old documents are unchanged.

I expect an empty list of loaded languages in both places. `GlobalState::followLocale` takes a `StateContainer`, and `init` throws `StartupError` when settings are damaged or the database cannot be restored, so no container comes back to follow. The implementation of `init` probably has no separate load on its error path, since a successful start is expected to load exactly one language. That inference is worth confirming when the tests run.

The biggest gap is between two starts. The existing defaults test takes `s.config`, sets `autoLaunch` to false, writes the document back and starts again. That is the right pattern for a saved language as well, but it is spelled out inline: read the stored keys, replace `config` with the dumped document, store the keys. A second test needing the same steps is a good reason to move them into `Start`.

So `Start` gets `storeSettings`, which keeps the other stored keys and replaces only the settings document. It uses `pelko::json::dumpText`, declared as the compact form as a `QString`, where the present lines go through `dump`, a `std::string` and `QString::fromStdString`. Both give the same compact text, so the defaults test keeps its meaning and all its checks, and becomes two lines shorter.

The second helper, `loadedNames`, returns the names of the loaded languages in order. Comparing a size and then the last element works for one step, but it says nothing about the earlier entries. A whole list checks the count, the order and the names in one expectation, and a failing comparison has the complete sequence to show. I leave the existing size and last-name checks alone, because they still pin each step where it happens.

In the language test I continue after the third load. Choosing none once more must leave the size at 3. Then `zh_CN` is chosen twice, and the full list must be `ja`, `ru`, `ja`, `zh_CN`. Under the present lines the sequence stops at three entries, so a listener that reloaded on every identical choice would pass. Under the new ones it would produce a fourth entry at the repeated none and fail.

The new test for saved languages runs three cases over one store. After a first start the list is `ja`. Saving `ru` and starting again must give `ja`, `ru`; saving `zh_CN` must append `zh_CN`; clearing the choice must append `ja`. Each step also checks that `s.config.appSettingProps.locale` equals what was saved, which separates a setting lost while reading from a setting that is read but not applied.

I run the cases one after another instead of giving each its own `Start`, because the interesting part is the transition. Clearing a choice only means something if a choice was stored before. The price is that a failed case can disturb the later ones, so the error of every start is asserted and `SCOPED_TRACE` names the case. The list of expected names grows along with the recorded one.

Another way would be to choose a language in a live container, wait for the debounced save and start again. `StateContainer` saves settings 600 ms after the last change, so that test would need either a real wait or a flush, and it would mix saving with loading. Writing the document directly keeps the test on what a start does with stored settings. I also considered changing the system's language between starts, but that would rest on how unsupported languages are resolved, so I keep to names the tests already expect.

For the migration that first fails and then succeeds, the second start currently has to produce mixed port 7899 and drop `clash_config`. Those are engine settings, which the user does not read. I add that the only language loaded over both starts is `zh_CN`, and that there is one profile, labelled `Home`. Both values should come from the old document stored at the top of that test; the language list also confirms that the failed start contributed nothing.

No program behaviour changes here. The checks describe what starts should already do, and none of the present expectations is weakened or removed. I keep away from the wording of the database error, which is only required to be non-empty, because its text may depend on SQLite. What the tests should pin down is narrow: a failed start loads no language, a saved choice survives a restart, and a repeated choice causes no second load.

@@ -59,6 +59,20 @@
         QFile f(storePath);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    // Puts `settings` in place of the stored document and keeps the other
+    // keys: what a save between two starts leaves.
+    void storeSettings(const Config &settings) const {
+        QJsonObject keys = stored();
+        keys[u"config"_s] = pelko::json::dumpText(settings.toJson());
+        store(keys);
+    }
+    // The names of the languages loaded so far, by every run, in order.
+    [[nodiscard]] QStringList loadedNames() const {
+        QStringList names;
+        for (const Locale &locale : languages.loaded) names << locale.name();
+        return names;
     }
 
     struct Outcome {
@@ -178,6 +192,7 @@
         if (!r.error.isEmpty()) {
             EXPECT_EQ(after.value(u"version"_s).toInt(), 1);  // nothing written
             EXPECT_EQ(after.value(u"config"_s), r.store.value(u"config"_s));
+            EXPECT_EQ(s.loadedNames(), QStringList()) << "a failed start loads no language";
             continue;
         }
         EXPECT_EQ(after.value(u"version"_s).toInt(), 1);
@@ -237,6 +252,13 @@
     choose(std::nullopt);
     ASSERT_EQ(s.loaded.size(), 3);
     EXPECT_EQ(s.loaded.back().name(), u"ja"_s);
+    // No choice once more is no change.
+    choose(std::nullopt);
+    EXPECT_EQ(s.loaded.size(), 3);
+    // A choice with a region loads under its full name, and only once.
+    choose(u"zh_CN"_s);
+    choose(u"zh_CN"_s);
+    EXPECT_EQ(s.loadedNames(), (QStringList{u"ja"_s, u"ru"_s, u"ja"_s, u"zh_CN"_s}));
     container.reset();
 }
 
@@ -281,6 +303,36 @@
     }
 }
 
+// The language chosen in one run is the one the next start shows; a choice
+// taken back leaves the next start with the system's language.
+TEST(GlobalStateInit, EachStartLoadsTheLanguageSavedBeforeIt) {
+    struct Row {
+        const char *name;
+        std::optional<QString> saved;
+        QString loaded;
+    };
+    const Row rows[] = {
+        {"a choice", u"ru"_s, u"ru"_s},
+        {"a choice with a region", u"zh_CN"_s, u"zh_CN"_s},
+        {"the choice taken back", std::nullopt, u"ja"_s},
+    };
+    Start s;
+    ASSERT_TRUE(s.run().error.isEmpty());
+    QStringList expected{u"ja"_s};
+    EXPECT_EQ(s.loadedNames(), expected);
+    // One store throughout: each row starts on what the one before left.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Config changed = s.config;
+        changed.appSettingProps.locale = r.saved;
+        s.storeSettings(changed);
+        ASSERT_TRUE(s.run().error.isEmpty());
+        EXPECT_EQ(s.config.appSettingProps.locale, r.saved);
+        expected << r.loaded;
+        EXPECT_EQ(s.loadedNames(), expected);
+    }
+}
+
 TEST(GlobalStateInit, FirstRunDefaultsApplyOncePerStore) {
     Start s;
     s.run();
@@ -291,9 +343,7 @@
     // The user turns run-at-login off; the next start leaves it off.
     Config changed = s.config;
     changed.appSettingProps.autoLaunch = false;
-    QJsonObject keys = s.stored();
-    keys[u"config"_s] = QString::fromStdString(pelko::json::dump(changed.toJson()).toStdString());
-    s.store(keys);
+    s.storeSettings(changed);
     s.run();
     EXPECT_FALSE(s.config.appSettingProps.autoLaunch);
     EXPECT_TRUE(s.config.appSettingProps.autoRun);
@@ -311,9 +361,14 @@
     EXPECT_FALSE(after.contains(u"version"_s));
     EXPECT_EQ(after.value(u"config"_s), before.value(u"config"_s));
     EXPECT_EQ(after.value(u"clash_config"_s), before.value(u"clash_config"_s));
-
-    // The next start, with a working database, migrates the same data.
+    EXPECT_EQ(s.loadedNames(), QStringList()) << "a failed start loads no language";
+
+    // The next start, with a working database, migrates the same data, with
+    // the language and the profile's name the user knows.
     s.run();
+    EXPECT_EQ(s.loadedNames(), (QStringList{u"zh_CN"_s}));
+    ASSERT_EQ(s.profiles.size(), 1);
+    EXPECT_EQ(s.profiles.value(0).label, u"Home"_s);
     EXPECT_EQ(s.config.patchClashConfig.mixedPort, 7899);
     EXPECT_FALSE(s.stored().contains(u"clash_config"_s));
 }
